Importing a picture as a clip ignores a stop request. The progress callback is never called for a picture, so makeClipNow() returns a clip even when the callback would have said stop, and the future's progress stays at 0 until the end. A video is asked about only while it is being converted. I want both kinds to honour a stop from before the source is loaded or probed until just before the movie is moved into the clips folder, leaving no movie behind, and pictures to report progress. A stop made at the start should win even if the source later proves damaged.

makeClipNow() promises that an empty result means `progress` asked to stop. For a video that holds, because `progress` is passed to MovieConverter::convert() and a false answer becomes std::nullopt. For a picture it does not hold: the image branch calls loadStill() and then MovieConverter::writeStill(), and neither call receives `progress`. The callback is simply never consulted.

A concrete case shows the gap. Take a valid PNG and a callback that always returns false. Under the present lines the picture is loaded, the movie is written, `length` keeps its initial kStillSeconds, and the code goes on to the destination path, so the caller gets a three-second clip it asked not to have. With the new lines the callback is called once with 0, answers false, and makeClipNow() returns std::nullopt before loadStill() runs.

The future from makeClip() shows the same gap in another form. Its range is 0 to 1000 and its value is set only inside the progress lambda. Since a picture never triggers that lambda, the value stays at 0 for the whole import. With the new lines the same PNG reports the fractions 0, 0.5 and 1, which the lambda turns into 0, 500 and 1000.

Videos have a smaller version of the problem at both ends. videoFacts() runs before the converter has a chance to ask anything, and probing can be slow, since MediaProbe::of() reads every packet of a file whose headers give no reliable times. After convert() returns true, the finished movie is probed for its length and then moved into place without another question. A stop that arrives in either stretch is noticed late or not at all.

I therefore want one rule for both kinds: ask before the source is loaded or probed, ask while the work goes on, and ask a last time just before the rename. The first and last questions belong in makeClipNow(), because they are the same for both kinds. The middle one depends on the kind: convert() already asks during a video, and a picture has one natural pause, between decoding and writing its movie.

ConversionProgress is a std::function, and makeClipNow() takes an empty one by default, so calling it directly would throw std::bad_function_call for callers that pass no callback. The small function mayGoOn() treats an empty callback as permission to continue. Callers without a callback therefore still get their clip, as before.

The fraction told once a picture is loaded has to be some number, and I choose 0.5 under the name kStillReadShare. Nothing in the code measures how the time divides between decoding and writing, so this is only a rough mark. Asking from inside loadStill() would give finer steps, but summaryNow() probably uses that function as well and has no callback to pass, so I leave its signature alone.

With the extra questions, the two branches inside the try block would grow into one long body with several exits. I move each branch into its own function, writeStillMovie() and writeVideoMovie(). Both return the movie's length in seconds, or nothing when asked to stop. That lets makeClipNow() treat the kinds alike after the choice, and it replaces the arrangement in which `length` starts as the picture's value and is overwritten for a video.

The partial file needs care. Today the only stop comes from convert(), which removes its destination when cancelled, so returning std::nullopt directly leaves nothing. The new last question can be answered with a stop while a complete movie lies at `partial`. I remove the file explicitly on that path. The same removal also runs when a helper returned nothing, where there is normally no file left, and QFile::remove() then just returns false.

A guard object that deletes the partial file in its destructor would cover the stop path too. I decide against it because there is only one new exit that needs the removal, while exceptions are probably already dealt with by the handler that closes this try block. That still has to be checked, but I neither change the handler nor depend on anything new in it. One explicit call next to the return is easier to follow than a second mechanism.

The last question must come before the rename and not after it. Once the movie has its final name, the import has succeeded as far as makeClipNow() is concerned, and a refusal then would mean taking a file out of the clips folder again. A cancel of the future can still arrive between that question and the delivery of the result. makeClip() probably has to keep its own handling for that moment, so I leave it as it is.

One difference is deliberate and visible. If the callback says stop at the first question and the source is a damaged picture, today loadStill() throws ClipImportError; afterwards the result is empty, because the picture is not loaded. A source that is neither a video nor a picture still throws, since the check on `kind` comes before the first question. A video callback also sees an extra 0 at the start and an extra 1 at the end. The value in the future is unharmed, because QPromise does not move its progress value backwards.

The conversion itself stays the same. A picture is still written with std::max(captureRate, 1) as its frame rate and kStillSeconds as its duration, and a video still uses conversionFrameRate() with the stream's nominal rate. The converted video is still measured, and a length that is not above 0 still raises "the converted movie has no length". Both helpers keep their calls inside converting(), so media errors are translated as they are now.

Tests should pin the picture path first. A callback that always answers false must give an empty result, and so must one that refuses only at 0.5 and one that refuses only at 1; in each case neither the clips folder nor the bundle may hold a new movie. A callback that always agrees should record 0, 0.5 and 1 and receive a clip ending at 3. For a video, a callback that refuses only at 1 should also leave nothing behind, and a call without any callback should succeed for both kinds.

@@ -3,7 +3,8 @@
  * files without writing anything. Both paths first settle the kind with kindOf(), then check the
  * file through loadStill() or videoFacts(), which reject unusable files before any conversion
  * starts. makeClipNow() converts into a partial file, renames it into place and only then builds
- * the clip. makeClip() and summary() run the blocking functions on pool threads. Errors of the
+ * the clip; up to that rename a stop request is honoured between the steps, for pictures as for
+ * videos. makeClip() and summary() run the blocking functions on pool threads. Errors of the
  * layers below are translated on the way, so that an unusable source is told apart from a failed
  * write.
  */
@@ -40,6 +41,15 @@
 namespace ClipImport {
 
 namespace {
+
+// The share of a picture's import told once the picture is loaded; a rough mark, the rest being its movie.
+constexpr double kStillReadShare = 0.5;
+
+// Tells `progress` the share done and returns whether to go on; without a callback the work always does.
+bool mayGoOn(const ConversionProgress& progress, double fraction)
+{
+    return !progress || progress(fraction);
+}
 
 // Halves away from zero, as std::lround.
 int rounded(double value)
@@ -124,6 +134,39 @@
     }
 }
 
+// This and writeVideoMovie() write the movie of their kind to `partial` and return its length in seconds, or
+// nothing when `progress` asked to stop.
+std::optional<double> writeStillMovie(
+    const QString& source, const QString& partial, QSize size, int captureRate, const ConversionProgress& progress)
+{
+    const QImage still = loadStill(source);
+    if (!mayGoOn(progress, kStillReadShare))
+        return std::nullopt;
+    converting([&] {
+        MovieConverter::writeStill(still, partial, size, std::max(captureRate, 1), kStillSeconds);
+        return true;
+    });
+    return kStillSeconds;
+}
+
+std::optional<double> writeVideoMovie(
+    const QString& source, const QString& partial, QSize size, int captureRate, const ConversionProgress& progress)
+{
+    const VideoFacts facts = videoFacts(source);
+    const MovieConverter::Settings settings { size,
+        conversionFrameRate(captureRate, facts.picture->nominalFrameRate()), false };
+    // False is the converter's answer to a stop request, not a failure, so it becomes an empty
+    // result and no exception.
+    if (!converting([&] { return MovieConverter::convert(source, partial, settings, progress); }))
+        return std::nullopt;
+    // Measured on the converted movie and not taken from the source, because clip.end has to fit
+    // the file that will be played.
+    const double length = converting([&] { return MediaProbe::of(partial).duration; });
+    if (!(length > 0))
+        throw ClipImportError(QStringLiteral("the converted movie has no length"));
+    return length;
+}
+
 } // namespace
 
 const QStringList& videoTypes()
@@ -225,7 +268,8 @@
 
 // Does the whole import on the calling thread. The clip is returned only after the finished movie
 // has its final name; an empty result means that `progress` asked to stop, while failures are
-// thrown.
+// thrown. `progress` is asked before the source is loaded or probed, during the work, and a last
+// time before the movie gets its final name.
 std::optional<ClipSegment> makeClipNow(
     const QString& source, const RecordingProject& project, const ConversionProgress& progress)
 {
@@ -241,29 +285,20 @@
     const std::optional<Kind> kind = kindOf(source);
     if (!kind)
         throw ClipImportError(QStringLiteral("neither a video nor a picture"));
-    // Holds for pictures; a video replaces it with the length measured after conversion.
-    double length = kStillSeconds;
-    try {
-        if (*kind == Kind::image) {
-            const QImage still = loadStill(source);
-            converting([&] {
-                MovieConverter::writeStill(still, partial, size, std::max(project.metadata.frameRate, 1), kStillSeconds);
-                return true;
-            });
-        } else {
-            const VideoFacts facts = videoFacts(source);
-            const MovieConverter::Settings settings { size,
-                conversionFrameRate(project.metadata.frameRate, facts.picture->nominalFrameRate()), false };
-            // False is the converter's answer to a stop request, not a failure, so it becomes an
-            // empty result and no exception.
-            if (!converting([&] { return MovieConverter::convert(source, partial, settings, progress); }))
-                return std::nullopt;
-            // Measured on the converted movie and not taken from the source, because clip.end has
-            // to fit the file that will be played.
-            length = converting([&] { return MediaProbe::of(partial).duration; });
-            if (!(length > 0))
-                throw ClipImportError(QStringLiteral("the converted movie has no length"));
+    // Loading a large picture or probing a long video takes time too, so a stop counts before it.
+    if (!mayGoOn(progress, 0))
+        return std::nullopt;
+    double length = 0;
+    try {
+        const std::optional<double> written = *kind == Kind::image
+            ? writeStillMovie(source, partial, size, project.metadata.frameRate, progress)
+            : writeVideoMovie(source, partial, size, project.metadata.frameRate, progress);
+        // The last question: a complete movie may lie at `partial` by now, and nothing would use it.
+        if (!written || !mayGoOn(progress, 1)) {
+            QFile::remove(partial);
+            return std::nullopt;
         }
+        length = *written;
         const QString destination = QDir(clips).filePath(name);
         // QFile::rename() does not overwrite: it fails if the destination exists, so no other clip
         // can be replaced.
@@ -293,7 +328,8 @@
         promise.setProgressRange(0, 1000);
         const auto progress = [&promise](double fraction) {
             // Fractions are scaled to the range set above: 0.25 is reported as 250. The return
-            // value carries a cancel of the future back into the conversion, which then stops.
+            // value carries a cancel of the future back into makeClipNow(), which then stops at its
+            // next question, whether it imports a video or a picture.
             promise.setProgressValue(int(std::lround(fraction * 1000)));
             return !promise.isCanceled();
         };
